The description of an approval step ignores what this version could not read. A step of an unknown kind, or one whose least role is unknown, can be described as open to any maintainer. Such steps should show the server's own description, or owner as the role, so nobody is misled about who must approve.

ApprovalStage marks what this version fails to understand in two fields, unknownKind and unknownMinimumRole, but describe() reads neither. StageKind has just role and people, with role as the default, so a step of an unknown kind most likely reaches the role wording. There an absent minimumRole becomes ProjectRole::maintainer through value_or. The result is a definite statement about approvers that the server never made.

For an unknown kind, the honest source is the description that the step already carries. I return it trimmed, before anything looks at the kind or the count, because neither can be trusted for such a step. If the description is blank, a short fixed sentence says that this version cannot describe the step. I do not want to take text out of unknownKind, since it holds the step as the server wrote it, which is raw data and not a sentence for a page.

For an unknown least role, the declaration of ApprovalStage already sets the rule: such a step counts as needing an owner. I apply that rule here and let it win over minimumRole, so the text cannot name a weaker role whatever that field holds. Quoting the server's role name is an alternative, but the text would then disagree with the rule for the step. A step with neither marker still takes its minimumRole, or maintainer when there is none.

Take a step with unknownKind set, the default kind and count, no least role and the description "Two security reviewers". It reads "Any maintainer" today and will read "Two security reviewers". A role step with unknownMinimumRole set, no minimumRole and a required count of 1 goes from "Any maintainer" to "Any owner"; with a count of 2 it reads "2 owners or above". A test should pin these cases, a description of blanks only, and an unknown least role beside a minimumRole of viewer. It should also check that a plain role step without a least role keeps "Any maintainer".

@@ -94,6 +94,12 @@
 }
 
 QString ReleaseApprovalUsecases::describe(const ApprovalStage &stage) {
+    // Tested before the kind and the count, which say nothing reliable about a step of a kind this
+    // version does not know. The server's own description stands for such a step, if it has one.
+    if (stage.unknownKind) {
+        const QString given = stage.description.trimmed();
+        return given.isEmpty() ? QStringLiteral("A step this version cannot describe") : given;
+    }
     // A count below one from the server still needs somebody's approval: it reads as one, never
     // as "-3 maintainers or above". The step itself keeps the count it came with.
     const int required = std::max(1, stage.required);
@@ -108,9 +114,13 @@
             return QStringLiteral("%1 of %2 chosen").arg(required).arg(count);
         return QStringLiteral("All %1 chosen").arg(count);
     }
-    // A step without a least role is described as needing a maintainer. A count of 1 then reads
-    // "Any maintainer", a count of 2 "2 maintainers or above".
-    const QString role = ProjectRoleText::label(stage.minimumRole.value_or(ProjectRole::maintainer)).toLower();
+    // A least role this version does not know counts as an owner, whatever minimumRole holds, so
+    // the text never names a weaker role than the step may need. A step without a least role is
+    // described as needing a maintainer. A count of 1 then reads "Any maintainer", a count of 2
+    // "2 maintainers or above".
+    const ProjectRole least =
+        stage.unknownMinimumRole ? ProjectRole::owner : stage.minimumRole.value_or(ProjectRole::maintainer);
+    const QString role = ProjectRoleText::label(least).toLower();
     if (required == 1)
         return QStringLiteral("Any ") + role;
     return QStringLiteral("%1 %2s or above").arg(required).arg(role);
